On the ALSA sequencer, a port listed by the last device count cannot be opened once its client has come back under another number, as a replugged interface or restarted synthesizer may. RtMidi puts the client and port number into the port's name, so the name kept from the count no longer matches anything. Opening such a device should connect to the same port at its new address. Of several identical devices, one that is still where it was listed must not be taken for one that moved. JACK ports should still be found by exact name.

The lookup in livePortOf exists because RtMidi's port numbers are only positions, and positions shift when clients come and go. It takes the name stored in m_ports for the requested index, asks RtMidi for the live count, and returns the first live position whose getPortName equals that stored name. If no name is equal, it returns std::nullopt, which open probably turns into a failed open.

That is sound only while the name itself survives the move. On ALSA, RtMidi composes a name from the client name, the port name and the sequencer address, so a typical one reads "Keys:Keys MIDI 1 20:0". The first number of the address is the client number, and the sequencer hands it out when the client registers. A device that is unplugged and plugged in again, or a software synthesizer that is restarted, may register under a different one.

Take that port as index 0 of the last count, and suppose the device returns as client 24. The live name is then "Keys:Keys MIDI 1 24:0". The present loop compares it with "Keys:Keys MIDI 1 20:0", finds no equality and returns std::nullopt, although the instrument is there and ready. The header promises that the port is found again by its name if the ports have moved since the count, and this is a very ordinary way for an ALSA port to move.

The obvious shortcut is to call refreshPorts when the lookup fails and use the same index again. I reject it because the index refers to the list that the caller was given. After a fresh count, index 0 may be a completely different instrument, and connecting to the wrong device is worse than failing. Stripping the address from the stored names is not attractive either: deviceName returns those strings, and identical devices would become indistinguishable to the user.

So m_ports stays exactly as RtMidi reports it, and only the comparison gets smarter. parseAlsaPortName splits a name at its last space and accepts the tail only if it is two non-empty runs of digits around a colon. A name without such a tail gives std::nullopt and takes no part in the looser matching, so a future change in RtMidi's format would bring back today's exact lookup and no worse.

The client number is dropped from the comparison, but the port number is kept. The client number belongs to one registration, while the port number is chosen inside the client and normally comes out the same when the same device or program registers again. Keeping it also matters for a client that gives several ports the same name: addresses 20:0 and 20:1 must not be confused when the client returns as 24:0 and 24:1. sameAlsaPort therefore requires both the text before the address and the port number to agree.

The exact name still goes first. In livePortOf, std::find over the live names gives the first equal position, which is the same answer that the present loop gives. Only when this search fails, and only for Api::Alsa, does movedPortOf run. JACK names are a client name and a port name without a sequencer address, so a JACK name that happens to end in something like " 1:2" must not be interpreted. The api check prevents that.

Two identical interfaces are the case that needs the most care. Suppose the list holds "Keys:Keys MIDI 1 20:0" as index 0 and "Keys:Keys MIDI 1 24:0" as index 1, and the first returns as client 28. Ignoring client numbers, both live ports look like index 0, and the first of them is the port at 24:0, which is the other device. movedPortOf skips a live port whose full name is in the list, because that port is still accounted for by its own entry. Index 0 thus reaches 28:0, and index 1 still gets its exact match.

If both devices have moved, say to 28:0 and 32:0, nothing in the names tells which is which. I pair them by order: the function counts the matching entries listed before the wanted one that are also missing from the live names, and passes over that many free live ports. Index 0 gets 28:0 and index 1 gets 32:0. The pairing can be the wrong way round if the devices were replugged in reverse order, but two listed devices never end up on the same live port.

The same rule settles the case where only one of two missing twins has come back. The earlier entry gets it, and the later one gets std::nullopt. I considered giving the single port to whichever entry is asked for, but then two different indices would silently mean one device. A refused open is easier for the user to understand than that.

Both the count and the lookup now need the full list of live names, because deciding whether a port is free or missing takes all of them. portNamesOf gathers the names once, and refreshPorts uses it as well. The try block in refreshPorts stays around the call, and its handler still clears m_ports, so a throw during listing leaves an empty list as it does today. The lookup now reads every name instead of stopping at the first match, which is a negligible cost for something that happens when a device is opened.

A successful lookup of a moved port does not rewrite m_ports. Until the next count, deviceName therefore keeps returning the string with the old address, while opening that index reaches the new one. I prefer this to changing a name underneath a caller that may hold it, and the next deviceCount call picks up the current address anyway. The default device needs nothing special, since -1 has already become index 0 before the names are compared.

The string_view members of AlsaPortName point into the strings they were parsed from. In movedPortOf these are elements of the listed and live vectors, which both outlive the call and are not modified during it, so nothing dangles. The header already uses std::optional, so std::string_view requires no newer language version. All the helpers live in the anonymous namespace, and the signature of livePortOf stays as it is.

A test should go through open with real sequencer clients where a sequencer is available. It should count the devices, destroy a receiving client, let another client occupy its number, recreate the receiver under the same name, and check that opening the old index succeeds and that a message arrives there. A second case should use two receivers with identical names, move only the first, and check that each index reaches its own receiver. A receiver that does not come back should still make the open fail.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 namespace ruvo {
 
@@ -14,6 +16,39 @@
 constexpr int kFlushTimeoutMs = 250;
 // Longest wait at open for the new connection to carry messages, should the server stall.
 constexpr int kConnectTimeoutMs = 1000;
+
+/// The parts of an ALSA port name that outlast a new registration of its client. RtMidi ends
+/// such a name with the address, "Keys:Keys MIDI 1 20:0"; the client number (20) is given
+/// out anew each time, the port number (0) is the client's own choice.
+struct AlsaPortName {
+    std::string_view names;
+    std::string_view portNumber;
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// nullopt when `name` does not end with an address.
+std::optional<AlsaPortName> parseAlsaPortName(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view portNumber = address.substr(colon + 1);
+    if (!isNumber(address.substr(0, colon)) || !isNumber(portNumber))
+        return std::nullopt;
+    return AlsaPortName{name.substr(0, space), portNumber};
+}
+
+/// Whether `name` is the port `wanted`, whatever the number of its client.
+bool sameAlsaPort(const AlsaPortName &wanted, std::string_view name) {
+    const std::optional<AlsaPortName> other = parseAlsaPortName(name);
+    return other && other->names == wanted.names && other->portNumber == wanted.portNumber;
+}
 
 /// RtMidi writes the reason of a failed start to std::cerr before it throws, and libasound
 /// writes its own; both are the normal case of a machine without a sequencer, and the
@@ -66,6 +101,43 @@
     }
 }
 
+/// The names of the ports now there, each at its RtMidi port number.
+std::vector<std::string> portNamesOf(RtMidiOut &out) {
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(out.getPortName(i));
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Where the ALSA port `listed[index]`, no longer among the `live` names, has moved to.
+/// Identical devices differ only by their client number: one that is still where it was
+/// listed is never taken for another, and those that have moved are paired in their order.
+std::optional<unsigned> movedPortOf(const std::vector<std::string> &listed, std::size_t index,
+                                    const std::vector<std::string> &live) {
+    const std::optional<AlsaPortName> wanted = parseAlsaPortName(listed[index]);
+    if (!wanted)
+        return std::nullopt;
+    std::size_t movedBefore = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sameAlsaPort(*wanted, listed[i]) && !contains(live, listed[i]))
+            ++movedBefore;
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (!sameAlsaPort(*wanted, live[i]) || contains(listed, live[i]))
+            continue;
+        if (movedBefore == 0)
+            return static_cast<unsigned>(i);
+        --movedBefore;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RtMidiPortOutput::RtMidiPortOutput(Api api, QString clientName)
@@ -95,9 +167,7 @@
     if (!m_out)
         return;
     try {
-        const unsigned count = m_out->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            m_ports.push_back(m_out->getPortName(i));
+        m_ports = portNamesOf(*m_out);
     } catch (const RtMidiError &) {
         m_ports.clear();
     }
@@ -123,13 +193,15 @@
         index = 0;
     if (index < 0 || index >= static_cast<int>(m_ports.size()))
         return std::nullopt;
-    const std::string wanted = m_ports[static_cast<std::size_t>(index)];
-    const unsigned count = m_out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (m_out->getPortName(i) == wanted)
-            return i;
-    }
-    return std::nullopt;
+    const std::size_t wanted = static_cast<std::size_t>(index);
+    const std::vector<std::string> live = portNamesOf(*m_out);
+    const auto found = std::find(live.begin(), live.end(), m_ports[wanted]);
+    if (found != live.end())
+        return static_cast<unsigned>(found - live.begin());
+    // A JACK name holds no address: a port that is not there under its name is gone.
+    if (m_api != Api::Alsa)
+        return std::nullopt;
+    return movedPortOf(m_ports, wanted, live);
 }
 
 bool RtMidiPortOutput::open(int index) {
